Name tags take a participant's display name and headline exactly as typed, including stray ASCII whitespace. A headline made up of blanks still counts as a headline, and a line break inside a name reaches the one-line tag as it is. Tags should show such texts on one line, with surrounding whitespace dropped, and treat a blank headline as absent. The participant's stored texts must stay unchanged.

The decision to draw a headline rests on shows_headline, which asks for the studio setting, a headline on the client and a string that is not empty. A headline of two spaces has size 2, so it passes, and the tag probably gets a white box with nothing readable in it. create_display_name_subgraph also receives the client with its texts as typed and does nothing to them at its start. A name such as "Guest\nOne" therefore probably reaches the graphics engine with its line break, where two lines would have to share the height meant for one.

I want the tag to work from tidied texts: runs of ASCII whitespace become one space, and whitespace at either end goes. The client parameter is taken by value, so I can replace its two texts at the top of create_display_name_subgraph without touching the studio's own record. Measuring and drawing must use the same string, or the box would not fit its text. Tidying once at the top gives that to any later use of client, whereas tidying at each use would leave room for one to be missed. Making shows_headline itself look for a non-blank character would solve only the empty box and leave line breaks and padding alone.

With the headline "  ", the present condition yields true when the setting is on. After tidying, the headline is present but empty, so the unchanged condition yields false. With "Lead\tDesigner ", the text becomes "Lead Designer", and "Guest\nOne" becomes "Guest One". A text that already has single spaces and no padding comes out equal to what went in, so ordinary tags keep their wording.

A display name consisting of blanks needs separate treatment. Unlike the headline, nothing here makes the name optional, and I do not know how the engine answers a request to measure an empty string. If the tidied name is empty, I keep the name as typed, so that case behaves as it does today. I match the whitespace characters by an explicit list instead of std::isspace, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters are never in that list, so accented names survive intact; Unicode spaces such as the no-break space are left alone too.

Tests should call create_display_name_subgraph with a blank headline while headlines are on and expect no source whose id starts with "name_headline_". Another should pass a name with a line break and outer spaces and expect the single-line form in the text source, and a third should confirm that the studio's client still holds the typed text. A blank name deserves a case as well, to pin down that it is passed on untouched. The signature stays as it is, so callers need no change.

@@ -113,6 +113,25 @@
 // result, so the presence test must stay part of it.
 bool shows_headline(const shared_lib::studio::state::StudioSettings& settings, const Client& client) {
     return settings.display_name_headlines && client.display_name_headline && !client.display_name_headline->empty();
+}
+
+// `text` as a tag shows it: on one line, each run of white space as a single space and none at
+// either end. A text of nothing but white space comes out empty. Only ASCII white space counts, so
+// the bytes of longer UTF-8 characters are never touched.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` is npos; substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 // Measuring in fit() and drawing in label() both take their query from here. If they asked for
@@ -214,6 +233,12 @@
 // coroutine uses them after it has been suspended.
 asio::awaitable<AppResult<std::pair<SourceGraph, NodeTransitions>>> create_display_name_subgraph(
     AppState& state, src::DevicesSource camera, Client client, bool animate) {
+    // Tidied once, in this coroutine's own copy, so that the texts measured and the texts drawn are
+    // the same; the client in the studio keeps what was typed. A blank headline becomes empty and
+    // so counts as none. A blank name stays as it is, since the name box is drawn in any case.
+    if (std::string name = one_line(client.display_name); !name.empty()) client.display_name = std::move(name);
+    if (client.display_name_headline) client.display_name_headline = one_line(*client.display_name_headline);
+
     // The theme's transitions are picked by the video height further down, on both paths, so the
     // optional has to hold a value from here on.
     if (!camera.video) {
